When a window test fails, the only evidence is the assertion message, usually a pixel value, because the window is freed and the scratch folder is removed with the test. Please keep a picture of the window as it looks at the end of a failed test, if it is still showing, and print where it is stored. Passing tests should leave nothing behind.

TearDown frees frmGlyphora as soon as it finds one, whether or not the test has passed. The tests judge the window by its pixels, so a failed comparison gives two colour values and perhaps a coordinate, while the surface they came from is gone by the time anyone reads the message. A wrong colour at one cell centre can mean a missing picture, a shifted cell or a wrong background, and the number alone does not tell these apart. The whole client area would, and Grab already returns it as an Image.

The right moment is the start of the frmGlyphora block in TearDown, before Free. The test body has finished by then, so HasFailure covers both fatal and non-fatal failures, and the window still exists. Grabbing at each failed assertion would need changes in the tests themselves. The picture cannot go into dir, because ScratchDir deletes its folder when the test ends. I use the folder that testing::TempDir gives instead, so nobody has to configure anything. BMP is the natural format, since makePicture and writeBmp already turn pixels into such a file at 24 bits per pixel.

The file name comes from the suite and test names, so different tests in one program normally get different files and a rerun replaces the earlier picture. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. For a failed test Shows/3 in suite All/CellTest, the present TearDown frees the window and leaves no file. With the change, All_CellTest.Shows_3.bmp appears in the temporary folder and its path is printed. For a failed test Paints in suite WindowTest, the file is WindowTest.Paints.bmp. If either test passes, HasFailure is false, so there is no grab, no file and no extra output.

Some failed tests have no useful window. If the test never created one, frmGlyphora is null and the block is skipped as before. If the test closed the window, Showing should be false, and I leave it alone, because grabbing a hidden window may behave differently on the two window systems. A minimised window may have a client area without pixels, so an empty image is dropped before it reaches writeBmp. If the file cannot be written, a line says so without adding a second failure, because the test's own failure is the one that matters. The stream is closed before its state is checked, so that an error while flushing is noticed too.

The order of the existing cleanup stays as it is: the window is still freed before settingsHome_ is reset. No check changes, so passing tests keep their results. A permanent test of this would have to fail on purpose, so I would rather check it by breaking one expectation locally, once in a plain test and once in a parameterised one, and opening the resulting pictures.

@@ -8,7 +8,38 @@
 
 #include "graphics/picture_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+
 namespace glyphora::test {
+
+namespace {
+
+// Stores what the window of a failed test shows and prints where. The file goes to gtest's folder
+// for temporary files, since the scratch folder is removed with the test.
+void KeepFailurePicture(const graphics::Image& image) {
+    // A minimised window may have no client area to show.
+    if (image.empty())
+        return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".bmp";
+    // The names of a parameterised test hold slashes: All/CellTest.Shows/3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+
+    const graphics::Bitmap picture = makePicture(
+        image.width, image.height, [&](int x, int y) { return image.at(x, y); });
+    const std::vector<std::uint8_t> bytes = writeBmp(picture, BmpForm(24));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    std::cout << (file ? "Window of the failed test: " : "Cannot store the failed test's window: ")
+              << path.string() << std::endl;
+}
+
+} // namespace
 
 graphics::Bitmap SolidPicture(Pixel colour, int width, int height) {
     return makePicture(width, height,
@@ -53,6 +84,8 @@
 
 void WindowTest::TearDown() {
     if (frmGlyphora) {
+        if (HasFailure() && frmGlyphora->Showing())
+            KeepFailurePicture(Grab());
         // Must come before settingsHome_ is reset, or the settings stored on closing would miss
         // the test's own place.
         frmGlyphora->Free();
